In the Kepler solver, the per-orbit flag `elliptic` has two meanings. It starts as "this orbit is an ellipse" and is later cleared for orbits that are ellipses but ran out of steps, so its name is wrong by the time the results are written. The iteration step and its tolerance test are also spelled out inside the loop that tracks the active orbits, which makes both hard to check. Please make the code state plainly which orbits have a solution, and make the step and its test readable on their own. Results and fault behaviour must stay exactly as they are.

The setup loop sets `elliptic[k]` from `std::fabs(eccentricity[k]) < 1.0`, and at that point the name is right. When `step` reaches `kKeplerMaxSteps`, however, a second loop walks `active` and writes false into `elliptic` for every orbit still iterating. Those orbits are ellipses, because otherwise they would never have entered `active`. From then on the flag really means "this orbit may be finished", and the last loop reads it in that sense. The comment above `FailOrbit` has the same blur: it speaks of an orbit with no elliptic solution, although an unsettled ellipse does have one that the iteration has not reached.

The last loop only needs to know whether an orbit's own tolerance test ended its iteration. So I want a flag with exactly that meaning, `settled`, which starts false for every orbit and is written on each step as the opposite of `again`. An orbit that is no ellipse never takes a step, so its flag stays false. An orbit cut off by the step bound had `again` true on its last step, so its flag is false as well. Both kinds of failure then follow from one definition, and nobody has to go back and correct the flag afterwards.

That removes the reason for the special block at the top of the stepping loop. Its only jobs are to clear flags and to break, and with `settled` there is nothing to clear. The bound can move into the loop condition as `remaining > 0 && step < kKeplerMaxSteps`. The count of rounds has to stay exact. Today `step` values 0 to 9999 do a round and the value 10000 takes the break, so at most 10000 rounds run. The new condition admits the same values 0 to 9999. An orbit that settles in the very last round counts as settled both ways, because `remaining` no longer includes it.

The alternative closest to the present code is to keep `elliptic` and add a second array for the unsettled orbits. That would correct the name, but the last loop would have to combine two flags and the clearing loop would survive under another name. Another option is to call `FailOrbit` at the point where each failure is discovered. The last loop would still need a flag to skip those orbits, and the fault would be raised before the other orbits have their results. I prefer to leave the raising where it is, in the last loop and in orbit order.

The shape test itself still matters, but only while `active` is being filled, so it becomes a local `const bool` in the setup loop, with the explanation of why such orbits are not iterated beside it. The remark there that the change starts at 1.0 refers to a starting value that no variable holds. What it means to say is that every ellipse takes at least one step, so I say that instead.

The second half of the work is the round itself. It mixes the formula, the rounding of the change, the squared comparison and the bookkeeping of `active` and `kept`. I move the formula into `NextEccentricAnomaly` and the test into `ChangeAboveTolerance`, both in the unnamed namespace next to `FailOrbit`. The round then shows a step, a test, a store and the compaction. The unnamed namespace sits outside `ephemeris`, so the tolerance bound has to be written there as `ephemeris::kKeplerToleranceSquareBound`.

Rounding is the part to be careful with, since the results must be bit-identical. The product of the eccentricity and the sine stays in long double, and the sum is rounded to double once, by the same cast. The change is formed in long double from the new and the previous value and then rounded to double, and its square is rounded to double before the comparison. The order in the round matters too: the test needs the previous value, so it has to run before `eccentricAnomaly[k]` is overwritten. The compaction without a branch on the test is unchanged, and the only extra cost is one bool store per step.

Take an orbit with eccentricity 0.5 and mean anomaly 1.0. The first step gives about 1.4207 and a change of about 0.4207, whose square of about 0.177 is far above the bound, so the orbit is kept both now and afterwards, and `settled` stays false for that round. With eccentricity 0 the first step returns 1.0 again and the change is 0. Today the orbit leaves `active` with `elliptic` still true, and in the new form it leaves with `settled` true. With eccentricity 1.5 the orbit never becomes active, and in both forms it reaches `FailOrbit` and gets NaN results.

A NaN mean anomaly on an elliptic orbit deserves a look, because its change is NaN. The comparison is then false, so the orbit leaves the iteration after one step and is finished by the ordinary formulas today. `settled` becomes true in that case, so it takes the same path. I keep that on purpose, since treating it as a failure would be a different behaviour that nobody has asked for.

The signature does not change, and neither the planetary computation, which passes its planets plus one more orbit in one call, nor the direct callers in the tests need to know anything. A test should pin down that a batch mixing an ordinary ellipse, an eccentricity of 1 or more and a NaN eccentricity gives each orbit the same bits as solving it alone, and that the invalid flag is raised. An ellipse extremely close to eccentricity 1 with a tiny mean anomaly probably exhausts the bound, and it would cover the path that no longer has its own block.

@@ -15,12 +15,28 @@
 // 0.21 for many millennia around 1900) take about ten.
 constexpr int32_t kKeplerMaxSteps = 10000;
 
-// An orbit that has no elliptic solution: the invalid-operation fault, and a
+// An orbit left without a solution, because it is no ellipse or because its
+// iteration has not settled within the bound: the invalid-operation fault, and a
 // NaN for each result, so that the fault policy ends the command.
 void FailOrbit(double* trueAnomaly, double* radius) {
   *trueAnomaly = std::numeric_limits<double>::quiet_NaN();
   *radius = std::numeric_limits<double>::quiet_NaN();
   std::feraiseexcept(FE_INVALID);
+}
+
+// One step of the fixed-point iteration: M + e sin E, rounded to double.
+double NextEccentricAnomaly(double eccentricity, double meanAnomaly, double eccentricAnomaly) {
+  return static_cast<double>(
+      meanAnomaly + static_cast<long double>(eccentricity) * std::sin(eccentricAnomaly));
+}
+
+// Whether the step from `previous` to `next` asks for another one. The change
+// is measured as the square root of its square, compared with the tolerance
+// through the square (kKeplerToleranceSquareBound). False for a NaN change.
+bool ChangeAboveTolerance(double previous, double next) {
+  const double change = static_cast<double>(static_cast<long double>(next) - previous);
+  return static_cast<double>(static_cast<long double>(change) * change) >
+         ephemeris::kKeplerToleranceSquareBound;
 }
 }  // namespace
 
@@ -37,41 +53,37 @@
   // The orbits still iterating, in their order; each round keeps those whose
   // change was above the tolerance, without a branch on the test.
   int32_t active[kMaxOrbits];
-  // An orbit that is no ellipse (|e| >= 1, or NaN) is not iterated: above
-  // e = 1 the iteration need not settle, and the half-angle factor has no
-  // real value.
-  bool elliptic[kMaxOrbits];
+  // Whether the orbit's own test has ended its iteration; only then is it
+  // given a solution. Stays false for an orbit that is never iterated and for
+  // one that the step bound cuts off.
+  bool settled[kMaxOrbits];
   int32_t remaining = 0;
   for (int32_t k = 0; k < count; ++k) {
     eccentricAnomaly[k] = meanAnomaly[k];
-    elliptic[k] = std::fabs(eccentricity[k]) < 1.0;
-    active[remaining] = k;  // the change starts at 1.0, above the tolerance
-    remaining += elliptic[k] ? 1 : 0;
+    settled[k] = false;
+    // An orbit that is no ellipse (|e| >= 1, or NaN) is not iterated: above
+    // e = 1 the iteration need not settle, and the half-angle factor has no
+    // real value.
+    const bool elliptic = std::fabs(eccentricity[k]) < 1.0;
+    active[remaining] = k;  // every ellipse takes at least one step
+    remaining += elliptic ? 1 : 0;
   }
-  for (int32_t step = 0; remaining > 0; ++step) {
-    if (step == kKeplerMaxSteps) {
-      // Not settled within the bound: these orbits fail.
-      for (int32_t j = 0; j < remaining; ++j) elliptic[active[j]] = false;
-      break;
-    }
+  for (int32_t step = 0; remaining > 0 && step < kKeplerMaxSteps; ++step) {
     int32_t kept = 0;
     for (int32_t j = 0; j < remaining; ++j) {
       const int32_t k = active[j];
-      const double next = static_cast<double>(
-          meanAnomaly[k] + static_cast<long double>(eccentricity[k]) * std::sin(eccentricAnomaly[k]));
-      const double change = static_cast<double>(static_cast<long double>(next) - eccentricAnomaly[k]);
+      const double next =
+          NextEccentricAnomaly(eccentricity[k], meanAnomaly[k], eccentricAnomaly[k]);
+      const bool again = ChangeAboveTolerance(eccentricAnomaly[k], next);
       eccentricAnomaly[k] = next;
-      // The change is measured as the square root of its square, compared
-      // with the tolerance through the square (kKeplerToleranceSquareBound).
-      const bool again = static_cast<double>(static_cast<long double>(change) * change) >
-                         kKeplerToleranceSquareBound;
+      settled[k] = !again;
       active[kept] = k;
       kept += again ? 1 : 0;
     }
     remaining = kept;
   }
   for (int32_t k = 0; k < count; ++k) {
-    if (!elliptic[k]) {
+    if (!settled[k]) {
       FailOrbit(&trueAnomaly[k], &radius[k]);
       continue;
     }
